An exception during one piece of the pendant window's work currently costs more than that piece. If a tick or a device notice throws, the notices queued behind it are discarded, so an unplug or replug can go unheard. If ending the jog throws during shutdown, the pendant stays open and the window is not destroyed. If the first pendant search throws, the poll timer never starts.

A failure should cost only the step that failed. `FindPendant` should start the timer and report whether the pendant is open, and a notice that cannot be copied or queued should still be reported as handled.

`Handle` puts the work it is given and the loop over `waitingNotices_` inside a single `try`. Whatever throws, whether the tick, the notice passed in, or one of the queued notices, lands in the same `catch (...)`, and that handler calls `waitingNotices_.clear()`. The intent stated there is that nothing unwinds into the host's frames and the next tick starts afresh. The first half is right. The second half treats device notices as if they were as disposable as ticks, and they are not.

A tick repeats, so losing one costs a poll interval. A notice is sent once. If a removal is thrown away, the engine does not hear `PendantRemoved` from it, and the link goes on believing in handles that are dead. If an arrival is thrown away, nothing in this function looks for the pendant again. A later read might discover the loss by itself, but that is probably a slower route and it does nothing for a missed arrival.

Take a tick during which two notices queue up, a removal and then an arrival, because the cable was pulled and put back. Suppose `work()` then throws. Under the present lines control jumps to the handler, the queue goes from two entries to zero, and `link_.DeviceChangeHandler` runs for neither of them. With the work contained on its own, `result` stays false as it does now, the loop still runs, and both notices are followed in order before `busy_` goes back to false.

The same holds inside the loop. If following the removal throws today, the arrival behind it is cleared too. I want each notice to have its own boundary, so the removal is spent and the arrival is still followed. I don't want to put a failed notice back in the queue: if its handling failed every time, the `while` loop would never empty, and the host's user interface thread would be stuck in it. Each notice is taken out of the queue before it is followed, so the loop always makes progress.

A smaller fix would be to delete only the `clear()` call. The remaining notices would then wait for the next tick or notice, and they would be followed only if the work of that one succeeded, since the loop comes after `work()` in the same `try`. A tick that keeps throwing would hold them back forever. Separating the pieces removes that dependence, so I prefer it.

`Shutdown` has the same flaw in a different form. It sets `shutDown_` first, then ends the jog, closes the link and destroys the window as three plain statements. Ending a jog talks to the host, so it is the step most likely to throw. If it does, `link_.Close()` and `DestroyPendantWindow` are skipped, and a second call returns at once because `shutDown_` is already true. In that case `window_` is still set, and the window stays alive with nothing left to destroy it. If the call comes from a destructor, which is probable for a function like this, the exception would terminate the process instead. Containing each of the three steps means the later two always get their turn, in the same order as now.

`FindPendant` follows the result of the search and only then calls `StartWindowTimer`. A throw from the search skips the timer, so the window never polls at all, even if the pendant is plugged in later. I contain the search and leave the other two statements alone. The caller then gets `link_.DeviceOpen()`, which is false if the search failed before opening anything. This is a change callers can notice, because an exception no longer comes out of the function, but a false result already means that the pendant did not open, so they should need no new handling.

`DeviceChangeHandler` has a gap before `Handle` is even reached. `DeviceNotice::Read` copies a path into a string, and `push_back` may allocate, and both run outside any `try`. An allocation failure there goes straight to whoever delivered the notice, which is the platform's window code running on the host's stack. I put reading and queueing into one contained piece and return true if it fails. That notice is lost, since there is nothing left to act on, but the notices queued earlier stay where they are.

Four functions need the same small `try` and `catch (...)`, so I write it once as a template in an unnamed namespace, taking a callable and returning whether it finished. Only `DeviceChangeHandler` needs that return value. Keeping the helper local to the source file leaves the class declaration untouched. The `stopped_` test stays in the loop condition, so a window stopped during its own work or during a notice still follows nothing more.

When nothing throws, the results and the order of calls stay the same. A notice that arrives while `busy_` is set is still queued and reported as handled, and one that arrives otherwise still goes through `Handle`.

Tests should use a host callback that throws. One should deliver a removal and an arrival during a tick that then fails, and check that the link follows both. Another should make a queued notice fail and check that the next one is followed. A third should throw from the callback that ends the jog during shutdown, and check that the pendant's handles are closed and the window is destroyed. If the platform layer used in tests can make the search throw, a fourth should check that the timer is running afterwards.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace pendant {
+
+namespace {
+
+// Runs one piece of the window's work and returns whether it finished. What it throws ends that
+// piece alone: nothing may unwind into the host's frames, and the pieces after it still run.
+template <typename Work>
+bool Contained(Work work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TrundleWin::TrundleWin(Host& host, const PendantSettings& settings, UpdateTicks& updateTicks,
                        PollTicks& pollTicks)
@@ -18,9 +34,13 @@
 
 void TrundleWin::Shutdown() {
   if (std::exchange(shutDown_, true)) return;
-  engine_.EndActiveWheelJog();
-  link_.Close();
-  if (window_) DestroyPendantWindow(std::exchange(window_, nullptr));
+  // There is no second try, so each step is taken whatever became of the one before: a host
+  // that fails at the jog's end must not leave the pendant open or the window alive.
+  Contained([this] { engine_.EndActiveWheelJog(); });
+  Contained([this] { link_.Close(); });
+  if (window_) {
+    Contained([this] { DestroyPendantWindow(std::exchange(window_, nullptr)); });
+  }
 }
 
 void TrundleWin::Stop(std::unique_ptr<TrundleWin> window) {
@@ -35,16 +55,13 @@
 bool TrundleWin::Handle(Work work) {
   busy_ = true;
   bool result = false;
-  try {
-    result = work();
-    while (!stopped_ && !waitingNotices_.empty()) {
-      const DeviceNotice notice = std::move(waitingNotices_.front());
-      waitingNotices_.erase(waitingNotices_.begin());
-      Follow(link_.DeviceChangeHandler(notice));
-    }
-  } catch (...) {
-    // Nothing may unwind into the host's frames; the next tick starts afresh.
-    waitingNotices_.clear();
+  Contained([&] { result = work(); });
+  // A tick comes again, a notice does not: those waiting are followed even when the work or an
+  // earlier notice failed. A failed notice is not tried again, so the loop always ends.
+  while (!stopped_ && !waitingNotices_.empty()) {
+    const DeviceNotice notice = std::move(waitingNotices_.front());
+    waitingNotices_.erase(waitingNotices_.begin());
+    Contained([&] { Follow(link_.DeviceChangeHandler(notice)); });
   }
   busy_ = false;
   if (stopped_) {
@@ -65,17 +82,21 @@
 }
 
 bool TrundleWin::FindPendant() {
-  Follow(link_.FindPendant(window_));
+  // The timer starts even when the search fails: without it a pendant found later would never
+  // be polled.
+  Contained([this] { Follow(link_.FindPendant(window_)); });
   StartWindowTimer(window_, kPollTimerId, kPollIntervalMs);
   return link_.DeviceOpen();
 }
 
 bool TrundleWin::DeviceChangeHandler(uintptr_t event, const void* data) {
-  DeviceNotice notice = DeviceNotice::Read(event, data);
-  if (busy_) {
-    waitingNotices_.push_back(std::move(notice));
-    return true;
-  }
+  DeviceNotice notice;
+  // Copying and queueing the notice allocate; one that cannot be kept is dropped alone.
+  const bool kept = Contained([&] {
+    notice = DeviceNotice::Read(event, data);
+    if (busy_) waitingNotices_.push_back(std::move(notice));
+  });
+  if (busy_ || !kept) return true;
   Handle([&] {
     Follow(link_.DeviceChangeHandler(notice));
     return true;
